The safety copy race test judges its rounds too loosely. A round whose version reset failed runs on, and a club that opens without being upgraded is counted as a refusal. A finished upgrade is never checked for its version, and the test also passes when every round is refused. Make a failed preparation stop the test, and make each round's outcome and the state of the user's own database be judged in that round. Once the links are gone, the club must still upgrade and have its safety copy. Otherwise a green run says little about the club.

The loop sets the club back to version 0, opens it and sorts the result into two counters. The first branch asks for `db && db->DDCAusfuehren()`, and everything else falls through to `++refused`. So `refused` really means "not upgraded", which includes a club that opened normally without any upgrade running. `EXPECT_FALSE(db)` does notice that case, but only after it has been counted. Because the loop condition contains `refused == 0`, the wrong count also ends the search for a link that meets the copy as soon as the eight fixed rounds are over.

The preparation has a related problem. `setVersion` is a void helper with its own ASSERT checks, and a fatal failure there returns only from the helper, not from the test body. The same holds in `SetUp`, where `SchemaTest::SetUp()` and `writeBaseDictionary` are called plainly. If the base fixture finds its temporary folder invalid, the dictionary is still written, probably to paths relative to the working directory. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap these three calls in it instead of testing `HasFatalFailure()` by hand after each one.

Take a round in which `setVersion` fails while the club stands at version 1 from the round before. Under the present lines the open succeeds, `DDCAusfuehren()` is probably false, and `refused` becomes 1. Then `EXPECT_FALSE(db)` fails, the search for the copy's name in the error text probably fails, and the version comparison reports "1" against "0". One cause produces a string of misleading messages. With the new lines the test stops at the failed reset, and the trace names the round.

The second example is a program that refuses every open and names the copy each time. Today the loop ends after eight rounds with `upgraded` at 0 and `refused` at 8, each refused round passes its checks, and the test is green although the club can no longer be upgraded at all. I cannot simply demand `upgraded > 0` inside the race, because on some machines the links may meet the copy in every round. What I can demand is an upgrade after `race.end()`, when nobody plants links any more. In this example that upgrade fails at `ASSERT_TRUE(db)`.

That last upgrade resets the version once more, opens the club and expects `DDCAusfuehren()`, version "1" in the club and version "0" in the file at the safety copy's name. The upgrade takes its copy before it changes anything, so the copy must carry the old version. `DatabaseVersion` accepts a file name and gives an empty text when it cannot read a version, so a missing or unusable copy fails the comparison too. I check the copy only here and not in the upgraded rounds, because during the race the thread is still changing the temporary name, and I want this check to rest on a quiet folder.

Inside the loop I branch on `db` alone. A non-null layer must report `DDCAusfuehren()`, or the test stops there. It must also carry version "1", the version the fixture's dictionary is written with. It counts as upgraded once it passes the first of these checks; a wrong version fails the test but does not stop it. A null layer is a refusal, so `EXPECT_FALSE(db)` would always hold in that path. Its case is not lost, since the assertion in the other branch now catches an open without an upgrade.

The user's own database is compared only once, after all the rounds, so a failure there does not tell which round caused it. I compare it after each open as well and stop at the first difference. I use a plain `==` there, so that a failure does not print the bytes of two whole databases. `bytesOf` returns an empty array for a file it cannot read, and two empty arrays are equal, so I also require that the bytes taken at the start are not empty. The comparison after the race stays and now covers the last upgrade as well.

The cost is one more small file read per round and one more upgrade per run. The loop's limits stay as they are, and so does the line of figures, whose refusals are now only opens that were really refused. The opening comment gains a sentence on the upgrade after the race, so that it still describes what the test promises. The one assumption I still have to check is that a refused round leaves nothing at the temporary name that blocks a later copy. The new upgrade hardly pins that down, because the race's thread keeps removing whatever lies at that name until `race.end()`.

@@ -1,7 +1,8 @@
 // The upgrade's safety copy while someone of the club's group plants links at its temporary name again and again
 // (he set the club's version back, so that the next user to open it upgrades it): the copy is never written through a
 // link. The database of the user's own that the links point to keeps every byte and its mode; an upgrade whose copy
-// met a link (or lost its file under it) is refused with the copy named, and the club stays as it was.
+// met a link (or lost its file under it) is refused with the copy named, and the club stays as it was. Once nobody
+// plants links any more, the club is upgraded as usual and its safety copy holds the version it had before.
 
 #include "SchemaFixture.h"
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override
     {
-        SchemaTest::SetUp();
-        writeBaseDictionary("1");
+        ASSERT_NO_FATAL_FAILURE(SchemaTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeBaseDictionary("1"));
         ASSERT_TRUE(buildDictionary());
         ASSERT_TRUE(makeDatabase(memberPath()));
         ASSERT_TRUE(m_private.isValid());
@@ -39,6 +40,7 @@
 TEST_F(UpgradeSafetyCopy, ALinkPlantedAtTheCopysNameIsNeverWrittenThrough)
 {
     const QByteArray victim = bytesOf(m_victim);
+    ASSERT_FALSE(victim.isEmpty()) << "the user's own database cannot be read";
     const QString temporary = safetyCopyOf(memberPath()) + QStringLiteral(".tmp");
     int upgraded = 0;
     int refused = 0;
@@ -48,15 +50,19 @@
         time.start();
         // Until a link met an upgrade's copy (or some seconds have passed, on a machine too busy to let the two meet).
         for (int round = 0; round < 8 || (round < 200 && refused == 0 && time.elapsed() < 4000); ++round) {
-            setVersion(memberPath(), QStringLiteral("0"));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(setVersion(memberPath(), QStringLiteral("0")));
             m_errors.Clear();
             std::unique_ptr<clsDbLayer> db = open(memberPath());
-            if (db && db->DDCAusfuehren()) {
+            ASSERT_TRUE(bytesOf(m_victim) == victim) << "the user's own database was written in this round";
+            if (db) {
+                // An open that is not refused has upgraded the club: opened at its old version it is neither.
+                ASSERT_TRUE(db->DDCAusfuehren()) << "opened without the upgrade" << str(errorText());
+                EXPECT_EQ(db->DatabaseVersion(), QStringLiteral("1"));
                 ++upgraded;
                 continue;
             }
             ++refused;
-            EXPECT_FALSE(db);
             EXPECT_TRUE(errorText().contains(safetyCopyOf(memberPath()))) << str(errorText());
             auto raw = openRaw(memberPath());
             ASSERT_TRUE(raw);
@@ -65,6 +71,17 @@
         race.end();
         EXPECT_GT(race.planted(), 0);
     }
+    {
+        // However the rounds went, the club can still be upgraded now that the links are gone.
+        ASSERT_NO_FATAL_FAILURE(setVersion(memberPath(), QStringLiteral("0")));
+        m_errors.Clear();
+        std::unique_ptr<clsDbLayer> db = open(memberPath());
+        ASSERT_TRUE(db) << str(errorText());
+        EXPECT_TRUE(db->DDCAusfuehren()) << str(errorText());
+        EXPECT_EQ(db->DatabaseVersion(), QStringLiteral("1"));
+        EXPECT_EQ(db->DatabaseVersion(safetyCopyOf(memberPath())), QStringLiteral("0"))
+            << "the safety copy holds the club as it was before the upgrade";
+    }
     EXPECT_EQ(bytesOf(m_victim), victim);
     EXPECT_EQ(testfiles::mode(m_victim), mode_t(0600));
     std::cout << "[ figures  ] upgrades with links planted at the safety copy's name: " << upgraded << " done, "
